The SSE2 row decoder has a quick way through 16-byte windows full of tokens only when each count byte in the window is 0x81. Windows packed with other very short runs, as dithered or lightly textured pictures produce, get the general treatment, where a run of two or three pixels normally costs eight 16-byte stores. Please make the decoder handle windows dense with runs of up to four pixels, mixed freely with literals, at a cost closer to the few pixels they hold. The decoded block must stay byte for byte what the plain form produces.

The decoder looks at 16 bytes of the file at once and works out where its tokens are. From there it has two ways to go. TakeSinglePixelTokens handles windows whose count bytes are all 0x81, by moving the value bytes down and skipping the count bytes. A window it refuses goes on to the general steps, where each stretch of literals is copied by one 16-byte store and each run goes through StoreRun.

StoreRun is tuned for runs of unknown length. With 128 bytes of room or more it issues eight 16-byte stores whatever the length, because that costs less than choosing how many. That is a fair trade for one run of forty pixels. It is a poor one for eight runs of two or three pixels inside a single window, since nearly all of the bytes stored are overwritten by the next run.

Take the window 05 82 06 83 07 82 08 84, repeated once to fill 16 bytes. It holds eight runs and yields 22 pixels. Under the present lines the count mask is 0xAAAA, but the bytes 0x82, 0x83 and 0x84 are not 0x81, so TakeSinglePixelTokens returns 0. With enough room, the eight runs then cost 64 sixteen-byte stores in StoreRun alone, on top of the literal copies, all for those 22 pixels.

The positions of the count bytes are already known at that point, which is the hard part of tokenising. What is missing is a store that suits a short run. A four-byte store of the value repeated four times covers any run of zero to four pixels, and a literal too, because a literal is simply a token of length one. Each token then does the same work, and only the distance the store position moves differs.

I considered widening TakeSinglePixelTokens instead, but its loop advances by one bit per byte, and it would need a length per byte and a wider store in each iteration. That would probably slow the 0x81 windows it serves well today. So it keeps its condition and its place as the first choice, and a second function, TakeShortRunTokens, gets the windows it refuses. That function walks token by token, because runs take two file bytes each and a window with many of them has far fewer tokens than bytes.

Both functions need the same count mask, so the computation moves into FindCountBytes, and the caller evaluates it once and passes the result on. The rule for how many bytes a window settles moves too, into WholeTokenBytes: 16 when byte 15 is a count byte, otherwise 15, because byte 15 is then a value byte whose count may sit in the next window. If the two functions each kept a copy of either rule, the copies could drift apart.

Four is a deliberate limit for the run length. The value repeated four times fits a 32-bit register, and this form also serves 32-bit x86 builds, where an eight-byte store from general registers would take two instructions. It also keeps the room a window needs small. The limit is tested with one signed byte comparison: 0x84 is the lowest count byte but four, so among count bytes anything greater as a signed value is a longer run.

The new path must not take every window whose runs are short. With one run and fourteen literals, copying the literals with 16-byte stores is cheaper than storing them singly. I therefore ask for at least four count bytes, checked by clearing the lowest set bit of the mask three times and seeing whether any bit remains. This avoids a population count, which SSE2 alone does not provide as an instruction. The threshold is a judgement about cost, not a correctness condition, and it should be measured on real pictures before anyone treats it as final.

The room check matters more, because stores must stay inside the row's memory row. A window holds at most eight runs of four, which is 32 pixels, and the last four-byte store begins at most 28 bytes after the first. If the window ends in a literal instead, at most seven runs precede it, so its store also starts no later than 28. Hence 32 free bytes are enough, and that is kShortRunsRoom. With less room, the window goes to the general steps as it does now.

Stores past the last pixel are the other thing to check. A literal or a short run can leave up to four stray bytes after the store position. The next token overwrites them, or they stay until the row ends, when the bytes within kSlack of the last pixel are set back to 0. Four bytes is well inside the 128 that kSlack allows, so the cleanup should need no change.

A less regular window shows the mixed case: 05 82 06 80 90 83 11 12 84 13 81 14 82 15 16 17. Its count bytes are at positions 1, 3, 5, 8, 10 and 12, a mask of 0x152A. The byte 0x90 is a value, because it follows the count byte 0x80. The present lines refuse this window at the 0x82. The new path makes nine four-byte stores for 15 pixels, moves the file position by 15 bytes and leaves the final 17 for the next window. Its last store reaches three bytes past the last pixel.

That example also contains a run of zero, which the format permits. Its store is made, the position does not move, and the following token overwrites it. Windows holding a 0xFF never get this far, because the caller's condition already excludes them, so the row's end is still found by the steps that find it today. The condition also ensures that 0xFF is never mistaken for a count.

What callers get does not change, since DecodeGrpRows keeps its signature and the pixels are the same. The natural test is to compare against plain::DecodeGrpRows, which the tests already use as the reference. It should decode rows built from runs of zero to five pixels mixed with literals, using values both below and above 0x80. It should also shift the tokens by one byte, so that a value byte lands at position 15 with its count in the following window.

Two boundaries deserve cases of their own. One is the end of the memory row: widths where the remaining room passes through 32 and 31 bytes while short runs continue, with guard bytes after the block. The other is the choice of path: windows with three and four count bytes, and a window where a single 0x85 among short runs must send everything to the general steps. Rows of fewer pixels than the width, with rows above them already decoded, would show whether any stray byte survives the cleanup.

@@ -8,7 +8,10 @@
 // window of the file shows where every stretch in it ends (at a 0xFF, or at
 // a value byte followed by a count byte); each stretch is copied by one
 // 16-byte store and each run stored 16 bytes at a time, without going back
-// to the file's bytes to find the next token. Stores may reach up to 128
+// to the file's bytes to find the next token. Windows full of very short
+// runs are the exception: their tokens still come from that one look, but
+// each is stored by a narrow store of its own, because wide stores would
+// write the same few pixels many times over. Stores may reach up to 128
 // bytes past the last pixel, but only ever inside the row's own memory row
 // and the block; when the row ends, those bytes are set back to the 0 they
 // held (the block arrives zero-filled, and no earlier row writes into a
@@ -39,6 +42,17 @@
 // How far past the last pixel stored the wide stores may reach: a run's
 // eight stores from its first pixel.
 constexpr std::size_t kSlack = 8 * kVector;
+
+// The longest run one four-byte store covers, and how many runs a window
+// must hold before a store for each token costs less than copying its
+// literals by the stretch and storing its runs with StoreRun.
+constexpr std::size_t kShortRun = 4;
+constexpr int kDenseRuns = 4;
+// The room a window of such tokens needs below the limit: at most eight
+// runs fit in 16 bytes. A literal takes one file byte and may store three
+// bytes too many, but then at most seven runs stand before it, so the last
+// store starts at most 28 bytes in either way.
+constexpr std::size_t kShortRunsRoom = kVector / 2 * kShortRun;
 
 using detail::Cursor;
 using detail::DecodeRowPlainly;
@@ -97,7 +111,8 @@
   const std::size_t room = limit - dst;
   if (room >= 8 * kVector) {
     // Every run is at most 126 pixels: eight stores, the same for all of
-    // them, cost less than choosing how many.
+    // them, cost less than choosing how many. (Windows dense with very
+    // short runs, where that is a waste, go to TakeShortRunTokens.)
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < 8; ++i)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + dst + i * kVector), run);
@@ -108,28 +123,39 @@
   return true;
 }
 
-// Windows dense with one-pixel tokens (literals, and runs of one with count
-// byte 0x81), as noisy pictures are, hold too many tokens for one step
-// each: there the pixels are the window's bytes without its count bytes,
-// moved down one byte at a time without a branch. `high` marks the bytes
-// 0x80..0xFE of window `x` at `p`, which holds no 0xFF. Returns how many
-// bytes were taken: 0 when the window is not of that kind (no count byte,
-// or one other than 0x81), else the whole window, or all but byte 15 when
-// that byte is a value byte whose token may reach into the next window.
-inline unsigned TakeSinglePixelTokens(__m128i x, unsigned high, const std::uint8_t* p,
-                                      std::uint8_t* out, std::size_t& dst) {
-  // The count bytes, as the scanner finds them, with byte 0 a token start.
+// The count bytes of a window that holds no 0xFF, as the scanner finds
+// them, with byte 0 a token start. `high` marks the window's bytes
+// 0x80..0xFE. A byte below 0x80 is always a value byte, so the high bytes
+// after it are by turns count and value; in a stretch of high bytes that
+// starts at byte 0 the value comes first.
+inline unsigned FindCountBytes(unsigned high) {
   constexpr unsigned kEven = 0x5555u;
   constexpr unsigned kOdd = 0xAAAAu;
   const unsigned before_low = (~high & 0xFFFFu) << 1;  // no 0xFF here
   const unsigned starts = high & ~(high << 1);
   const unsigned even_phase = starts & ((kEven & before_low) | (kOdd & ~before_low));
   const unsigned even_stretches = high & ~(high + even_phase);
-  const unsigned counts = (even_stretches & kEven) | (high & ~even_stretches & kOdd);
+  return (even_stretches & kEven) | (high & ~even_stretches & kOdd);
+}
+
+// How many bytes of a window with the count bytes `counts` are surely whole
+// tokens: the whole window, or all but byte 15 when that byte is a value
+// byte whose token may reach into the next window.
+inline unsigned WholeTokenBytes(unsigned counts) { return (counts >> 15) ? 16 : 15; }
+
+// Windows dense with one-pixel tokens (literals, and runs of one with count
+// byte 0x81), as noisy pictures are, hold too many tokens for one step
+// each: there the pixels are the window's bytes without its count bytes,
+// moved down one byte at a time without a branch. `counts` marks the count
+// bytes of window `x` at `p`, which holds no 0xFF. Returns how many bytes
+// were taken: 0 when the window is not of that kind (no count byte, or one
+// other than 0x81), else WholeTokenBytes.
+inline unsigned TakeSinglePixelTokens(__m128i x, unsigned counts, const std::uint8_t* p,
+                                      std::uint8_t* out, std::size_t& dst) {
   if (counts == 0) return 0;
   const unsigned ones =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(-0x7F))));
-  const unsigned taken = (counts >> 15) ? 16 : 15;
+  const unsigned taken = WholeTokenBytes(counts);
   const unsigned window = (1u << taken) - 1;
   if ((counts & ~ones & window) != 0) return 0;
   const unsigned values = window & ~counts;
@@ -144,10 +170,49 @@
   return taken;
 }
 
+// Windows dense with runs of at most kShortRun pixels, as dithered pictures
+// are: every token, literal or run, is one four-byte store of its value,
+// and tokens differ only in how far they move the store position. What a
+// store writes past its token is overwritten by the next one, or is slack.
+// `counts` marks the count bytes of window `x` at `p`, which holds no 0xFF;
+// the caller makes sure of kShortRunsRoom bytes below the limit. Returns how
+// many bytes were taken: 0, with nothing stored, when the window holds fewer
+// than kDenseRuns runs or a longer one, else WholeTokenBytes.
+inline unsigned TakeShortRunTokens(__m128i x, unsigned counts, const std::uint8_t* p,
+                                   std::uint8_t* out, std::size_t& dst) {
+  // Each step clears the lowest count byte's bit: one is left over when
+  // there are at least kDenseRuns.
+  unsigned left = counts;
+  for (int i = 1; i < kDenseRuns; ++i) left &= left - 1;
+  if (left == 0) return 0;
+  // As signed bytes the count bytes keep their order; the bytes below 0x80
+  // compare greater too, and `counts` leaves them out.
+  const __m128i longest = _mm_set1_epi8(static_cast<char>(kRunBase + kShortRun));
+  const unsigned longer = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(x, longest)));
+  if ((counts & longer) != 0) return 0;
+
+  const unsigned taken = WholeTokenBytes(counts);
+  std::size_t d = dst;
+  unsigned i = 0;
+  do {
+    // Byte i starts a token and is at most byte 14: byte 15 is either a
+    // count byte or not taken.
+    const std::uint32_t pixels = p[i] * 0x01010101u;
+    static_assert(sizeof(pixels) == kShortRun);
+    std::memcpy(out + d, &pixels, sizeof(pixels));
+    const unsigned is_run = (counts >> (i + 1)) & 1;
+    d += is_run ? static_cast<unsigned>(p[i + 1] - kRunBase) : 1u;
+    i += 1 + is_run;
+  } while (i < taken);
+  dst = d;
+  return taken;
+}
+
 // The same steps with all tokens of a 16-byte window taken from one look at
 // it, while the file has 32 bytes left (a literal stretch is copied by a
-// load at its own start, up to 15 bytes into the window). The next window
-// then starts at the first byte not consumed.
+// load at its own start, up to 15 bytes into the window). Windows of very
+// short tokens are offered to the two functions above first. The next
+// window then starts at the first byte not consumed.
 inline Cursor DecodeRowWindows(Cursor at, const std::uint8_t* end, std::uint8_t* out,
                                std::size_t limit, bool& ended) {
   const std::uint8_t* p = at.p;
@@ -159,7 +224,10 @@
     const unsigned ff = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, all_ones)));
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x)) & ~ff;
     if ((ff | (high == 0)) == 0 && limit - dst >= kVector) {
-      const unsigned taken = TakeSinglePixelTokens(x, high, p, out, dst);
+      const unsigned counts = FindCountBytes(high);
+      unsigned taken = TakeSinglePixelTokens(x, counts, p, out, dst);
+      if (taken == 0 && limit - dst >= kShortRunsRoom)
+        taken = TakeShortRunTokens(x, counts, p, out, dst);
       if (taken != 0) {
         p += taken;
         continue;
